The run fuzzer promises more than it does. The comment on its registry helper says a value is mostly a plausible text with fuzzed parts and only sometimes raw, yet every value it stores is raw fuzz bytes. A raw string rarely resembles a driver path, an uninstall command or a program folder, so the code that acts on such texts is hard to reach. Each of the six fuzzed registry values should be able to hold a realistic text, of a realistic registry type, with a fuzzed part. Raw values must stay possible, and inputs that ask for them should keep their meaning.

`PutFuzzedValue` carries the comment "mostly a plausible value with fuzzed parts, sometimes raw", but its body is a single `sim::SetRegBinary` call fed by `fuzz::TakeRegistryBytes(input, 500)`. There is no plausible case at all. Whatever fuzzed value `Arrange` puts under `ImagePath`, `UninstallString` or `Common Programs` is a string the fuzzer has to build from nothing.

That matters because the interesting behaviour probably sits behind texts of a certain shape: a path with a drive letter, a folder below Program Files, an `MsiExec.exe` command with a product code. Coverage feedback can find such strings in principle, but a product code alone is 38 characters that must be right together. Most inputs therefore probably exercise only the handling of unusable values. The type is a second obstacle. `SetRegBinary` takes no type argument, while Windows stores these values as `REG_SZ` or `REG_EXPAND_SZ`. Whether the program looks at the type still has to be checked, but a realistic value should have a realistic type either way.

I want one description per value: the key, the name, the type and a few texts that real machines hold there. A table fits better than more arguments at each call, because `Arrange` already repeats the same two-line pattern six times and would otherwise gain a list of texts in every one of them. With the table, that sequence becomes one loop. The package fixture already has constants for most of these texts, such as `ServiceImagePath`, `LegacyProgramFolder` and `RegisteredUninstallString`, so I use them and write out only the variants they lack: the relative and `\SystemRoot` forms of a driver path, a folder with a trailing semicolon, the `/X` form of the uninstall command, the folder texts with environment variables, and the plain `C:\Program Files`.

To fuzz a part of such a text, I pick one entry, choose a start position and a count within it, and replace that range with up to 100 bytes' worth of fuzzed text. This one operation covers insertion (count 0), overwriting, and truncation (a count that reaches the end, with an empty replacement). Appending a fuzzed tail would be simpler, but it could never damage the drive letter or place something in the middle of a path. Both bounds come from the text's own size, so `replace` never gets a position outside it.

The choice between plausible and raw needs a source of its own. Reading an extra bool per value would shift every number read after it and change what existing inputs mean. `state` is a `uint16_t` of which only the bits up to 0x200 are tested, so exactly six are free, one for each value. I give each value the free bit six places above its presence bit: 0x10 pairs with 0x400, and 0x200 with 0x8000. An input with the upper bits clear takes the raw branch, consumes the same data in the same order and stores the same bytes as today. An input that happens to have an upper bit set together with its presence bit does change meaning, which I accept.

Take a `state` of 0x0820 with the input exhausted after it. Today only 0x20 counts: `TakeRegistryBytes` yields an empty, unterminated text, and the App Paths value `Path` is stored with zero bytes. With the new code, 0x800 selects the plausible form. `FuzzedDataProvider` answers the minimum of each range when it has no data left, so the first text is chosen, the replacement is empty, and `Path` holds the earlier edition's whole program folder as `REG_SZ`. With a `state` of 0x0020, the result is the same empty value in both cases.

Truncation also makes a significant case cheap. If the fuzzer picks that same folder with start 3, a count covering the rest and no replacement text, the value becomes `C:\`. A drive root is precisely what the target must never see cleaned out, and this route needs only a few bytes.

The raw branch keeps its own value. `SetRegString` always stores the text with its NUL, so missing terminators and values cut inside a character come only from `TakeRegistryBytes`. I therefore keep that call exactly as it is, with its limit of 500, instead of folding the two forms together.

I add no new invariant, because the target's existing checks are the right ones for these inputs; what changes is how often a run gets far enough to test them. The order in `Arrange` also stays: the fuzzed values are written after the installed package and the earlier edition are laid down, so they still override what those steps register. What remains worth pinning down is that an input with the upper six bits clear decodes as before, and that each upper bit chooses the form of only its own value.

@@ -1,6 +1,9 @@
 // Whole runs: a fuzzed command line on a machine whose registry holds fuzzed
 // values where the program reads them, with the package's programs scripted
 // as they behave on Windows.
+#include <string>
+#include <vector>
+
 #include "app/run.h"
 #include "fuzz_support.h"
 #include "package_machine.h"
@@ -17,14 +20,53 @@
 };
 const std::wstring StartFolder = L"C:\\Work";
 
-// A registry text: mostly a plausible value with fuzzed parts, sometimes raw.
-void PutFuzzedValue(FuzzedDataProvider& input, const std::wstring& key, const std::wstring& name)
+// A registry text the program reads, with what real machines hold there.
+struct FuzzedValue {
+    uint16_t present;    // the state bit that puts a fuzzed value there
+    uint16_t plausible;  // the state bit that makes it one of `texts` with a fuzzed part, else it is raw
+    std::wstring key;
+    std::wstring name;
+    DWORD type;
+    std::vector<std::wstring> texts;
+};
+
+const FuzzedValue FuzzedValues[] = {
+    {0x10, 0x400, ServiceKey, L"ImagePath", REG_EXPAND_SZ,
+     {ServiceImagePath, L"system32\\drivers\\QxSer.sys", L"\\SystemRoot\\system32\\drivers\\QxSer.sys"}},
+    {0x20, 0x800, LegacyAppPathsKey, L"Path", REG_SZ, {LegacyProgramFolder, LegacyProgramFolder + L";"}},
+    {0x40, 0x1000, UninstallKey, L"UninstallString", REG_EXPAND_SZ,
+     {RegisteredUninstallString, L"MsiExec.exe /X" + ProductCode}},
+    {0x80, 0x2000, UninstallKey, L"Path", REG_SZ, {InstallFolder}},
+    {0x100, 0x4000, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesPath", REG_EXPAND_SZ,
+     {L"%ProgramFiles%", L"C:\\Program Files"}},
+    {0x200, 0x8000, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+     L"Common Programs", REG_EXPAND_SZ,
+     {L"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs", CommonPrograms}},
+};
+
+// One of the texts with any part of it (also none, or all) replaced by fuzzed text.
+std::wstring TakePlausibleText(FuzzedDataProvider& input, const std::vector<std::wstring>& texts)
 {
-    sim::SetRegBinary(HKEY_LOCAL_MACHINE, key, name, fuzz::TakeRegistryBytes(input, 500));
+    std::wstring text = texts[input.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)];
+    const auto from = input.ConsumeIntegralInRange<size_t>(0, text.size());
+    const auto count = input.ConsumeIntegralInRange<size_t>(0, text.size() - from);
+    text.replace(from, count, fuzz::TakeText(input, 100));
+    return text;
+}
+
+// Plausible: a whole text of its usual type. Raw: any bytes, also unterminated or cut.
+void PutFuzzedValue(FuzzedDataProvider& input, const FuzzedValue& value, bool plausible)
+{
+    if (plausible)
+        sim::SetRegString(HKEY_LOCAL_MACHINE, value.key, value.name, TakePlausibleText(input, value.texts),
+                          value.type);
+    else
+        sim::SetRegBinary(HKEY_LOCAL_MACHINE, value.key, value.name, fuzz::TakeRegistryBytes(input, 500));
 }
 
 void Arrange(FuzzedDataProvider& input, PackageMachine& machine)
 {
+    // The low four bits choose what is installed, the others belong to FuzzedValues.
     const auto state = input.ConsumeIntegral<uint16_t>();
     if (state & 1)
         machine.PutInstalledPackage({input.ConsumeIntegralInRange<WORD>(0, 3), input.ConsumeIntegral<WORD>(), 8, 0});
@@ -34,19 +76,10 @@
         PackageMachine::PutLegacyEdition();
     if (state & 8)
         PackageMachine::PutComDb(input.ConsumeBytesAsString(8));
-    if (state & 0x10)
-        PutFuzzedValue(input, ServiceKey, L"ImagePath");
-    if (state & 0x20)
-        PutFuzzedValue(input, LegacyAppPathsKey, L"Path");
-    if (state & 0x40)
-        PutFuzzedValue(input, UninstallKey, L"UninstallString");
-    if (state & 0x80)
-        PutFuzzedValue(input, UninstallKey, L"Path");
-    if (state & 0x100)
-        PutFuzzedValue(input, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesPath");
-    if (state & 0x200)
-        PutFuzzedValue(input, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                       L"Common Programs");
+    for (const FuzzedValue& value : FuzzedValues) {
+        if (state & value.present)
+            PutFuzzedValue(input, value, (state & value.plausible) != 0);
+    }
     static const DWORD answers[] = {0, MsiUserExit, MsiInstallFailure, MsiRebootRequired, 1};
     machine.installExit = input.PickValueInArray(answers);
     machine.removeExit = input.PickValueInArray(answers);
